The track decoder used by the MIDI export tests treats running out of bytes as a normal end of track. A file cut off in the middle of a channel message, or one too short to hold any event, is decoded without complaint. Two tests then index into the decoded events without first checking that enough of them exist, so a broken export can read out of bounds instead of failing cleanly. The decoder should accept a track only if it finishes with its End of Track event at the end of the file, and short output should show up as an ordinary test failure.

The cause is the loop condition in trackEvents. The loop runs while at is below file.size(), so any position at or past the end counts as a finished track. For a channel message the position advances by 2 or 3 without a check that those bytes exist. A message whose data bytes are missing therefore pushes at beyond the end, and the loop stops exactly as it would after a complete track.

A small example shows this. Take 22 header bytes, then 00 90 3C 64 for a note-on at tick 0, then 18 FF 2F 00 for End of Track at tick 24, which makes 30 bytes in total. If the file is cut to 25 bytes, the velocity and everything after it are gone. The present loop reads status 0x90 at offset 23, moves at to 26, sees that 26 is not below 25, and returns one event as if all were well. A file of 8 bytes is worse, because the loop body never runs and the result is an empty vector.

A Standard MIDI File track has an explicit terminator, the meta event with type 0x2F, so the decoder should stop on that and not on the byte count. I keep a flag named ended, set it from the type byte in the meta branch, and loop until it is true. Since the bytes are read with at(), a track that runs out before its terminator now throws std::out_of_range, and GoogleTest by default turns an escaped exception into a failure of that test. With the 25-byte file, at still becomes 26, but the next pass reads offset 26 and throws. The loop cannot spin forever either, because each event moves at forward.

I considered comparing each event's length with the remaining bytes and throwing a custom error. That would catch the cut-off message, but a track cut exactly between two events would still look complete, so the terminator check would be needed anyway. Once the terminator drives the loop, the separate length check adds nothing. It would only give a nicer message, which I do not think justifies more branches in a test helper.

The opposite fault also needs an answer: stopping at the terminator must not hide bytes that come after it, which the present loop would go on to decode as events. After the loop I therefore expect at to equal file.size(). A non-fatal expectation fits here, because the events are already decoded and the caller's own checks can still add information. The same comparison catches a terminator whose length byte points past the end of the file.

A result now always contains at least the terminator, but that does not make every index safe. The chain test only asserts that events is not empty and then reads events[events.size() - 2]. With a single event that subtraction wraps around to a huge unsigned index. It needs at least two events, so the assertion should say so. The assertion stays fatal, so nothing is indexed after it fails.

The test on a saved file has the same weakness with less protection: it forms an iterator range up to byte 29 and compares events[1] with no size check at all. I assert both sizes before either access. Two complete events already imply 29 bytes, since the shortest first event takes 3 bytes with its delta time and the terminator takes 4 with its own. Even so, an explicit check next to the range is easier to trust than that arithmetic. This test also reads the file twice, so I decode the bytes it already holds, which means that both checks look at the same data.

The decoder deserves a test of its own, because its failure path is otherwise exercised only when the exporter is broken. The 30-byte track above must decode to (0, 0x90) and (24, 0xFF). Removing one byte at a time, down to an empty file, must throw std::out_of_range at every length. That covers cuts in the header, in the delta time, inside either event and between the two events. Valid exports should decode as before, provided that the exporter writes End of Track last, which the format requires and the chain test's own comment already assumes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,10 @@
     // only works on a single-track file.
     std::size_t at = 22;
     std::uint32_t tick = 0;
-    while (at < file.size()) {
+    bool ended = false;
+    // Only the End of Track event ends the loop. A track that is cut off before it runs into
+    // at(), whose std::out_of_range fails the calling test, so the result is never empty.
+    while (!ended) {
         std::uint32_t delta = 0;
         std::uint8_t byte = 0;
         // Reads the delta time as a variable-length quantity: 7 bits per byte, high bit set while
@@ -71,6 +75,8 @@
         if (status == 0xFF) {
             // A meta event is FF, type, one length byte, then the data; a tempo event FF 51 03
             // plus three bytes advances by 6. The length is taken as a single byte.
+            // Type 2F is End of Track.
+            ended = file.at(at + 1) == 0x2F;
             at += 3 + file.at(at + 2);
         } else {
             // Program change (Cx) and channel pressure (Dx) carry one data byte, so 2 bytes in
@@ -78,7 +84,21 @@
             at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
         }
     }
+    EXPECT_EQ(at, file.size()) << "the file does not stop at its End of Track event";
     return events;
+}
+
+// The header bytes are skipped unread, so zeros stand in for them.
+TEST(TrackEventsTest, ACutOffTrackIsRefusedAtEveryLength) {
+    Bytes file(22);
+    // A note-on at tick 0, then End of Track 24 ticks later.
+    file.insert(file.end(), {0x00, 0x90, 0x3C, 0x64, 0x18, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(trackEvents(file),
+              (std::vector<std::pair<std::uint32_t, int>>{{0, 0x90}, {24, 0xFF}}));
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_THROW(trackEvents(file), std::out_of_range) << "cut to " << file.size() << " bytes";
+    }
 }
 
 class DocumentCommandsTest : public ::testing::Test {
@@ -249,7 +269,8 @@
     const Result result = run({"--export-midi", place("a.qov", spec), out});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto events = trackEvents(TempFolder::readBytes(out));
-    ASSERT_FALSE(events.empty());
+    // The checks below read the last two events.
+    ASSERT_GE(events.size(), 2u);
     // 2 + 1 + 3 measures of 4 steps of 24 ticks; stop's All Notes Off and the end come last.
     EXPECT_EQ(events.back(), (std::pair<std::uint32_t, int>{24 * 24, 0xFF}));
     // 0xB0 is a controller message on the first MIDI channel, at the same tick as the end-of-track
@@ -343,10 +364,13 @@
     const std::string midi = folder.file("saved.mid");
     const Result exported = run({"--export-midi", path, midi});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const auto events = trackEvents(TempFolder::readBytes(midi));
+    const Bytes file = TempFolder::readBytes(midi);
+    const auto events = trackEvents(file);
+    // The checks below read the file up to the end of its tempo event, and the event after it.
+    ASSERT_GE(file.size(), 29u);
+    ASSERT_GE(events.size(), 2u);
     // 100 BPM is 600000 microseconds per quarter; on channel 3, as long as the window's
     // export of this setup.
-    const Bytes file = TempFolder::readBytes(midi);
     // Bytes 22 to 28 are delta 0 and a tempo meta event whose three data bytes 0x0927C0 equal
     // 600000, that is 60000000 / 100.
     EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 29),
